The icon strip test compares only the 10 by 10 check mark with its mask. The pixels of the other six icons are never compared with theirs, so a strip with the up and left chevrons exchanged at one size could pass. The tests also build no strip with more than one byte per pixel, although `atlas_create` takes a channel count. Please cover both: each of the seven icons should match its own mask scaled alone at its own size, and a two-channel strip of differently shaped images should hold each image's pixels unchanged in its own columns.

The present comparison at the end of the icon test handles one icon. It takes the left column of `icon_check_10` from `atlas.images`, scales `icon_mask_check` to width 10 with `resize`, and compares the 10 by 10 pixels one by one. The two checks just above it compare only the strip's width and height, so nothing in these lines says what the other six icons look like.

That leaves a real gap, because some icons share a size. `icon_chevron_up_10` and `icon_chevron_left_10` are both 10 pixels wide, and so are the 14 pixel versions of the two chevrons to each other. If `icon_atlas_create` took the wrong mask for one of them, the strip would keep its width and height and the check mark would still match. The widgets would draw an arrow in the wrong direction, and this comparison would not notice.

The second gap is in the index. The present code reads `atlas.pixels[row * atlas.width + left + column]`, which is right only for one byte per pixel. The atlas header says that a row has width times channels bytes, and `atlas_create` takes the channel count as an argument. A mistake in that factor inside the atlas cannot show in a one-channel strip, because the factor is 1 there.

I want one helper, `expect_scaled_alone`, that takes the strip, an image index and an `atlas_source_t`. It reads the corners from the texture coordinates, scales the same source with `resize`, and compares the rows. The alternative is to copy the present double loop for each icon, but that repeats the index arithmetic and still leaves out the channels. `atlas_source_t` already carries the source pixels, the source size and the target size, so the same description can serve both `atlas_create` and the expectation. The helper compares a whole row as a vector, so a failure names the image and the row and prints the bytes of both rows.

The icon test then needs a table that pairs each icon with its mask and size. The enum names give both: `icon_chevron_up_16` is the up chevron at 16, and the header says that the seven icons are scaled from their masks. The sizes are 12, 10, 16, 14, 10, 14 and 10, which makes a strip of 86 columns. `icon_check_10` starts at column 12 and is compared today; `icon_chevron_up_16` starts at column 22 and is not. With the table both go through the same comparison, and the check mark's check is kept rather than loosened. I write the sizes out instead of reading them from the strip, so a wrong size fails as well.

For the channels I use two noise images, one 16 by 8 scaled to 8 by 4 and one 12 by 12 scaled to 6 by 6. The strip should be 14 wide and 6 high, with the second image at column 8. Its row 1 therefore starts at byte (14 + 8) * 2 = 44. The present index gives 22 for the same pixel, which is the first byte of pixel 11 in row 0. The different heights matter too, since a strip of equal squares would hide a mix-up of width and height.

I choose two channels rather than three or four on purpose. `image_resize` exchanges components 0 and 2 only when there are three or more, so with two channels the result cannot depend on whether the atlas asks for that. The target sizes keep each source's aspect exactly, because the width wins and the height follows from it, and I do not want this test to depend on rounding. Gamma is probably 1 inside `atlas_create`, since the check mark already matches a plain `resize`.

The helper has to stop early when the corners disagree with the scaled size. An image that failed has zeros for its coordinates, and comparing rows from there would only produce noise, so the width and height checks are fatal and the row checks are not. The comment at the top of the file also needs a few more words, because the icons are now held to their pixels as well as to their columns. The scaler and the atlas themselves stay as they are.

@@ -1,6 +1,6 @@
 // The area-averaging scaler and the icon strip: sizes that follow the source, means
 // that keep white white, a same-size copy, gamma after the mean, and icons that
-// take exactly their own columns.
+// take exactly their own columns and hold there what scaling them alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,24 @@
         b = (u8)(seed >> 16);
     }
     return v;
+}
+
+// The image at `index` stands in the strip from row 0, byte for byte as scaled alone.
+void expect_scaled_alone(const atlas_t& atlas, u32 index, const atlas_source_t& source) {
+    u32 channels = (u32)atlas.channels;
+    std::vector<u8> pixels(source.pixels, source.pixels + (size_t)source.width * source.height * channels);
+    resized_t alone = resize(pixels, source.width, source.height, channels, source.target_width);
+    const f32* uv = atlas.images + 4 * index;
+    u32 left = (u32)std::lround(uv[0] * atlas.width), right = (u32)std::lround(uv[2] * atlas.width);
+    ASSERT_EQ(right - left, alone.width) << "image " << index;
+    ASSERT_EQ((u32)std::lround(uv[3] * atlas.height), alone.height) << "image " << index;
+    size_t row_bytes = (size_t)alone.width * channels;
+    for (u32 row = 0; row < alone.height; row++) {
+        const u8* actual = atlas.pixels + ((size_t)row * atlas.width + left) * channels;
+        const u8* expected = alone.pixels.data() + row * row_bytes;
+        EXPECT_EQ(std::vector<u8>(actual, actual + row_bytes), std::vector<u8>(expected, expected + row_bytes))
+            << "image " << index << ", row " << row;
+    }
 }
 
 TEST(ImageResize, SizesFollowTheSource) {
@@ -157,15 +175,22 @@
     }
     EXPECT_EQ(atlas.width, x);
     EXPECT_EQ(atlas.height, tallest);
-    // The 10 by 10 check mark is the mask scaled alone: exactly its 10 columns.
-    u32 left = column_of(atlas.images[4 * icon_check_10]);
-    resized_t check = resize(std::vector<u8>(icon_mask_check, icon_mask_check + icon_mask_bytes), 64, 64, 1, 10);
-    ASSERT_EQ(check.width, 10u);
-    for (u32 row = 0; row < 10; row++) {
-        for (u32 column = 0; column < 10; column++) {
-            EXPECT_EQ(atlas.pixels[row * atlas.width + left + column], check.pixels[row * 10 + column])
-                << column << ", " << row;
-        }
+    // Each icon is its own mask scaled alone, at its own size.
+    struct case_t {
+        u32 icon;
+        const u8* mask;
+        u32 size;
+    } cases[icon_count] = {
+        {icon_check_12, icon_mask_check, 12},
+        {icon_check_10, icon_mask_check, 10},
+        {icon_chevron_up_16, icon_mask_chevron_up, 16},
+        {icon_chevron_up_14, icon_mask_chevron_up, 14},
+        {icon_chevron_up_10, icon_mask_chevron_up, 10},
+        {icon_chevron_left_14, icon_mask_chevron_left, 14},
+        {icon_chevron_left_10, icon_mask_chevron_left, 10},
+    };
+    for (const case_t& c : cases) {
+        expect_scaled_alone(atlas, c.icon, {c.mask, icon_mask_size, icon_mask_size, c.size, c.size});
     }
 }
 
@@ -184,4 +209,17 @@
     for (u32 column = 0; column < 14; column++) EXPECT_EQ(atlas.pixels[column], column < 12 ? 255 : 0) << column;
 }
 
+TEST(IconAtlas, ImagesOfTwoChannelsKeepTheirPixels) {
+    std::vector<u8> wide = noise(16 * 8 * 2, 1), square = noise(12 * 12 * 2, 2);
+    atlas_source_t sources[2] = {
+        {wide.data(), 16, 8, 8, 4},
+        {square.data(), 12, 12, 6, 6},
+    };
+    atlas_t atlas = atlas_create(sources, 2, 2);
+    ASSERT_EQ(atlas.channels, 2u);
+    EXPECT_EQ(atlas.width, 14u);
+    EXPECT_EQ(atlas.height, 6u);
+    for (u32 i = 0; i < 2; i++) expect_scaled_alone(atlas, i, sources[i]);
+}
+
 }  // namespace
